If a mode's instance mutex can be neither opened nor created, for example because an instance running with higher rights holds it, a second window of that mode starts anyway. Such a start should end instead, so that one instance per mode remains.

Run first asks IsLynMutexExist for the mode's mutex, then calls CreateLynMutex and ends only if GetLastError gives ERROR_ALREADY_EXISTS. Nothing looks at the handle itself. IsLynMutexExist opens the mutex with full access, so if an elevated instance holds it, a normal start is probably refused and gets null, as if no mutex had that name. CreateLynMutex is then probably refused as well and returns null with ERROR_ACCESS_DENIED. That is not ERROR_ALREADY_EXISTS, so Run goes on to OLE and the second window.

InstanceMutex owns the handle, so I let it say whether it holds one, through an explicit operator bool in the manner of UniqueHandle. Run can then test the handle before it interprets the error code. Adding ERROR_ACCESS_DENIED to the existing comparison would be shorter, but it would miss other failures, such as an object of another kind already using the name. In that case too, later starts would have no mutex to find. I read GetLastError once, directly after the creation, so that both tests use the same value and no later call can overwrite it.

The exit code needs a choice. Access denied means that the name is taken, most likely by a running instance, so this start returns 0 like any other second start. Any other null handle is a real failure to start and returns 1. The early return still runs the InstanceMutex destructor, which is safe because DestroyLynMutex allows null.

With a null handle and ERROR_ACCESS_DENIED, the present lines open a second window, while the new ones return 0. With null and ERROR_INVALID_HANDLE, the present lines also continue, and the new ones return 1. A valid handle with ERROR_ALREADY_EXISTS still returns 0, and a newly created mutex still leads on to OleSession. A test should pin down these four outcomes, and the access-denied one needs a mutex whose access rights exclude the caller.

@@ -63,6 +63,9 @@
     InstanceMutex(const InstanceMutex&) = delete;
     InstanceMutex& operator=(const InstanceMutex&) = delete;
 
+    // False when the mutex could be neither created nor opened.
+    explicit operator bool() const { return mutex_ != nullptr; }
+
 private:
     HANDLE mutex_;
 };
@@ -76,9 +79,18 @@
         return 0;
     }
     InstanceMutex mutex(CreateLynMutex(choice->mutexName.c_str()));
+    // Read at once, before another call can overwrite it.
+    const DWORD mutexError = GetLastError();
+    if (!mutex) {
+        // Access denied: the name is taken by an instance with higher rights,
+        // which the test above cannot open, so this is a second start like
+        // any other. After any other failure a later start would find no
+        // mutex, so the mode does not run without one.
+        return mutexError == ERROR_ACCESS_DENIED ? 0 : 1;
+    }
     // Two starts at the same moment both find no mutex; the one that did not
     // create it ends here, so one instance of the mode remains.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (mutexError == ERROR_ALREADY_EXISTS) {
         return 0;
     }
     OleSession ole;
